The fill and mark benchmarks repeat each other. Both build the repeated hits, report the hit count, show the text and wait for it, and both spell out the same pause, clean-up, repaint and resume sequence. The searched word is also written once where the search is made and again where the marks are computed, so changing one silently makes the mark figure meaningless. Please remove this repetition, so that each benchmark states only what it times and how that is taken back. What is timed and the reported hit count must stay as they are.

The two benchmark functions, `fill` and `mark`, share most of their bodies. Each calls `hits_times` with the run's argument, joins the result into `text`, and ends by putting `hits.size()` into the `hits` counter. Each also has a loop that changes the result area, waits, pauses the timing, takes the change back, waits for a repaint and resumes the timing. The part that distinguishes them is one call in the loop and the call that reverses it, and it is hard to pick out among the rest.

This matters more in a benchmark than in ordinary code, because the position of `PauseTiming` and `ResumeTiming` decides what the figure means. With the sequence written out twice, someone can move a wait across the pause in one function and leave the other alone. The two figures would then follow different rules, and nothing would fail to show it. I want that boundary to exist in one place.

The search key has the same weakness. `main` types `QStringLiteral("the")` into the search box to obtain `g_hits`, and `mark` passes a second `QStringLiteral("the")` to `hit_marks`. Suppose the literal in `main` becomes "and" while the one in `mark` stays. The area then shows the hits of "and", but the marks are those of "the" within those lines. The benchmark still runs and still prints a time, but the time belongs to a mixture nobody meant to measure. A single constant, `g_key`, used in both places rules that out.

For the hits, I turn `hits_times` into `hits_of`, which takes the benchmark state, reads the argument from it and sets the counter. If `g_hits` holds three hits and the argument is 2, `hits_times(2)` gives six hits today and the counter is set to 6 after the loop. With `hits_of(state)` the same six hits come back, in the same order, and the counter is 6 before the loop starts. The library reports user counters once the run is over, so setting the value earlier does not alter what is printed, and the work stays outside the timed loop.

I considered a small struct that carries both the hits and the joined text, since both functions need the text. It would be more machinery than the case deserves: `fill` needs only the text, and `mark` needs the text once and the hits afterwards. One `join` call in each function is clearer than a type whose members are only partly used. In `mark` the joined text can therefore be a temporary that goes away once it has been shown.

Showing a text is always `platform::set_text` followed by a wait, so I fold the call into `until_whole` and name the result `show`. This also removes the chance of waiting for the size of a different text from the one that was set. `show` takes a const reference and hands the text on by value as an lvalue, just as the benchmarks do now with their local `text`. The implicitly shared copy is as cheap as before, so the timed part of `fill` does the same work.

The clean-up in `fill` is slightly different today: it sets an empty text and calls only `harness::until_painted`, without `until_whole`. It can still go through `show`. For an empty `QString` the size is 0, and `characterCount()` of a `QTextDocument` is at least 1, so the condition `characterCount() - 1 < 0` is false at the first check. The loop body never runs and only the repaint wait remains, which is what happens now. Looking up the document is the one extra step, and it happens while the timing is paused.

The marks get a matching helper, `show_marks`, which calls `platform::set_marks` and waits for the repaint. `set_marks` takes its list by value, and `mark` currently hands it a temporary. I want to keep that property, because a copy of a long list inside the timed part would be a cost the program itself does not have. So `show_marks` takes the list by value and moves it on, which needs `<utility>`. The call to `hit_marks` stays in the argument expression, so computing the marks is still timed, as it is today.

The loop itself becomes `measure`, a template over two callables: `change` runs on the clock, and `undo` runs between `PauseTiming` and `ResumeTiming`. I prefer a template to `std::function`, because the lambdas can then be inlined and no type-erased call enters the timed part. Even a type-erased call would be negligible next to laying out and painting a text, but the template costs nothing in readability here. An alternative would be a helper for the paused part only, but both functions would then still carry their own loop and their own order of steps.

With that, `fill` reads as showing the text and undoing it by showing an empty one, while `mark` shows the text once and then alternates between the marks and none. `mark` must keep its initial `show` outside `measure`, since the cost of taking in the text is not part of its figure. Its undo must clear only the marks and not the text, or a later iteration would mark an empty area.

I leave the names under which the benchmarks are registered alone. They probably spell the key too, but they are output that someone may use to compare saved results, and deriving them from `g_key` would gain little. The comment beside `g_hits` quotes the word today, so it should refer to the constant instead and stay true if the key changes. Nothing else in the program calls these functions, as they all sit in this benchmark's own unnamed namespace.

There is no unit test to extend for a benchmark program, so the check is to build it and run it against the imported text before and after. The `hits` counter has to be identical for each argument, because it follows directly from `g_hits` and the argument. The times should agree within the usual spread between repetitions. A clear shift in `mark` would be the sign to look for first, since it would suggest that the marks are being copied or that a wait has crossed the pause.

@@ -30,62 +30,68 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 platform::Window *g_window = nullptr;
-QStringList g_hits; // of "the", once
+const QString g_key = QStringLiteral("the"); // what is searched for, and marked
+QStringList g_hits; // of g_key, once
 
-
-QStringList hits_times(int times)
+// The hits a run shows: g_hits as many times over as its argument says. Their
+// number goes into the run's "hits" counter.
+QStringList hits_of(benchmark::State &state)
 {
     QStringList hits;
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < int(state.range(0)); ++i)
         hits += g_hits;
+    state.counters["hits"] = double(hits.size());
     return hits;
 }
 
-// Lets the event loop run until the area holds `units` characters (its
-// steps, when it takes a text in steps) and has been painted.
-void until_whole(qsizetype units)
+// Shows `text` in the result area and lets the event loop run until the area
+// holds the whole of it (its steps, when it takes a text in steps) and has
+// been painted.
+void show(const QString &text)
 {
+    platform::set_text(g_window, main_window::keys::result, text);
     QTextDocument *document = harness::area(g_window, main_window::keys::result)->document();
-    while (document->characterCount() - 1 < units)
+    while (document->characterCount() - 1 < text.size())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     harness::until_painted(g_window);
 }
 
+// Marks the result area's text and waits until it has been painted.
+void show_marks(QList<platform::Span> marks)
+{
+    platform::set_marks(g_window, main_window::keys::result, std::move(marks));
+    harness::until_painted(g_window);
+}
+
+// Times `change` in each iteration; `undo` takes it back off the clock.
+template <typename Change, typename Undo>
+void measure(benchmark::State &state, Change change, Undo undo)
+{
+    for (auto _ : state) {
+        change();
+        state.PauseTiming();
+        undo();
+        state.ResumeTiming();
+    }
+}
+
 void fill(benchmark::State &state)
 {
-    const QStringList hits = hits_times(int(state.range(0)));
-    const QString text = hits.join(QString());
-    for (auto _ : state) {
-        platform::set_text(g_window, main_window::keys::result, text);
-        until_whole(text.size());
-        state.PauseTiming();
-        platform::set_text(g_window, main_window::keys::result, QString());
-        harness::until_painted(g_window);
-        state.ResumeTiming();
-    }
-    state.counters["hits"] = double(hits.size());
+    const QString text = hits_of(state).join(QString());
+    measure(state, [&] { show(text); }, [] { show(QString()); });
 }
 
 void mark(benchmark::State &state)
 {
-    const QStringList hits = hits_times(int(state.range(0)));
-    const QString text = hits.join(QString());
-    platform::set_text(g_window, main_window::keys::result, text);
-    until_whole(text.size());
-    for (auto _ : state) {
-        platform::set_marks(g_window, main_window::keys::result,
-                            keyword_search::hit_marks(hits, QStringLiteral("the")));
-        harness::until_painted(g_window);
-        state.PauseTiming();
-        platform::set_marks(g_window, main_window::keys::result, {});
-        harness::until_painted(g_window);
-        state.ResumeTiming();
-    }
-    state.counters["hits"] = double(hits.size());
+    const QStringList hits = hits_of(state);
+    show(hits.join(QString()));
+    measure(
+        state, [&] { show_marks(keyword_search::hit_marks(hits, g_key)); }, [] { show_marks({}); });
 }
 
 } // namespace
@@ -105,7 +111,7 @@
         return 1;
     // The hits as the search gives them.
     QLineEdit *box = harness::line(g_window, main_window::keys::search_box);
-    box->setText(QStringLiteral("the"));
+    box->setText(g_key);
     QTest::keyClick(box, Qt::Key_Return);
     harness::turn();
     g_hits = app::state().multiple_results;
